The breadcrumb ring is limited only by the number of crumbs it holds, not by how large they are. A message or a data object can have any length, so a run of large crumbs can keep many megabytes alive for the life of the process. The same bulk then goes into diagnostics reports and support bundles.

Please also limit the ring to about 1 MiB of content. When it is over, the oldest crumbs should go first, and the newest should always be kept. Trails of ordinary small crumbs must look as they do today.

The ring is a std::deque of ojson values. After each push_back, the loop removes crumbs from the front while the count is above BREADCRUMB_CAPACITY, which is 400. That is the only limit. Nothing looks at how large a crumb is, although both the message and the data object come straight from the caller and are stored whole.

So the memory held by the ring is 400 times whatever the callers happen to pass. For short messages this is small. For a caller that attaches a long text or a big object it can be very large, and it stays until 400 newer crumbs have pushed it out. In a quiet session that may never happen. The diagnostics report and the support bundle both take the full result of recent_breadcrumbs, so they inherit the same size.

Take crumbs whose data holds one text of 300,000 ASCII characters. Under the present loop, 400 of them all stay, which is 120,000,000 bytes of text alone. With a limit of 1024 * 1024, that is 1,048,576 bytes, three of them fit, because they come to a little over 900,000. The fourth takes the total past 1,200,000, so the oldest goes and three remain.

I add the size as a second condition on the same loop instead of replacing the count. The count is a public constant, and callers may reason about it, so it has to keep working exactly as it does. With both limits in force, the size limit only matters when crumbs average more than about 2,600 bytes. An ordinary trail with a short category and message stays far below that, and still ends at 400 entries.

The other obvious approach is to cut long messages or drop large data from a single crumb. I decide against it because it changes the content of a crumb, and a reader of a report would then need some marker to tell a shortened value from a complete one. Removing whole crumbs from the front keeps every remaining crumb exactly as it was recorded, and it is what the ring already does when it is full. The price is that one very large crumb can push out many small older ones. I accept that, since the older part of the trail is already the part that is given up.

To apply the limit I need a size for each crumb. Serialising it with dump_json and taking the length would work, but it builds a whole text just to count it. It could also fail on text that cannot be serialised, and if that happened before the push, a crumb that is stored today would be lost. A small recursive walk over the ojson value avoids both problems. It charges a fixed amount per value and per key, and adds the length of keys, strings and binary data.

That figure is an estimate. It ignores spare string capacity and allocator overhead, so the real memory use is somewhat higher. The fixed charge still matters, because an object with thousands of tiny numbers has almost no text but takes real space. A limit described as about 1 MiB does not need more precision than this, and the comment on the helper should say that it is approximate.

The size is stored beside the crumb in a small struct, and the ring keeps a running total. Without the stored size, every removal would have to walk the old crumb again while the mutex is held. The walk over the new crumb happens before the lock is taken, so the locked section gains only an addition, a comparison and a subtraction per removed crumb. The total is changed only after push_back has succeeded, so an allocation failure there cannot leave it too high.

A single crumb larger than the whole limit needs a decision. If the loop only checked the total, it would remove that crumb as well and leave the ring empty straight after recording. The present comment promises that the newest crumb is kept, so the loop stops when one crumb is left. A message of 2,000,000 characters therefore stays alone in the ring, above the limit, until the next crumb arrives. At that point the large one is at the front and is removed. Today it would stay alongside up to 399 others.

Two other places depend on the element type or the total. recent_breadcrumbs has to put only the JSON value into its array, so callers still receive the same objects, oldest first, without any size field. clear_breadcrumbs has to set the total back to zero together with emptying the deque. If it did not, the ring would start with a stale total, and after a clear it would drop small crumbs far too early.

The log line and the listeners are not affected by the limit. Both work from the arguments or from the local crumb and not from the ring, so a crumb that is soon removed is still logged and delivered in full. This also means the limit does nothing for the size of the log file, which is a separate matter and has its own rotation.

A test should record four crumbs with 300,000 characters each and expect the last three from recent_breadcrumbs, in order and with their data intact. A second one should record a crumb above the limit, expect it alone, then record a small one and expect only that. A third should fill the ring with large crumbs, call clear_breadcrumbs, record several small ones and expect all of them. The count limit deserves a check with small crumbs too, to show that 400 still remain.

@@ -2,6 +2,9 @@
  * Keeps the latest breadcrumbs in one process-wide ring and passes each new one to the log and to
  * the listeners. The ring and the listener list have separate locks, and neither is held while
  * logging or while a listener runs.
+ *
+ * The ring has two limits, the number of crumbs and their approximate total size, so a run of
+ * large crumbs cannot hold on to an arbitrary amount of memory or bloat a report.
  */
 #include "core/app/breadcrumbs.h"
 
@@ -11,15 +14,43 @@
 #include <QDateTime>
 #include <QMutex>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+// Limit on the summed approx_bytes() of the crumbs in the ring. Ordinary crumbs are far too small
+// to reach it before BREADCRUMB_CAPACITY applies.
+constexpr size_t RING_MAX_BYTES = 1024 * 1024;
+
+// Approximate memory taken by a value: a fixed charge for every value and key, plus the text or
+// binary content. Spare capacity and allocator overhead are left out.
+size_t approx_bytes(const ojson &value) {
+    size_t total = sizeof(ojson);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            total += sizeof(std::string) + it.key().size() + approx_bytes(it.value());
+    } else if (value.is_array()) {
+        for (const ojson &item : value) total += approx_bytes(item);
+    } else if (value.is_string()) {
+        total += value.get_ref<const std::string &>().size();
+    } else if (value.is_binary()) {
+        total += value.get_binary().size();
+    }
+    return total;
+}
+
+struct Crumb {
+    ojson value;
+    size_t bytes;  // approx_bytes(value), kept so that removal need not walk the value again
+};
+
 struct Ring {
     QMutex mutex;
-    std::deque<ojson> crumbs;
+    std::deque<Crumb> crumbs;
+    size_t total_bytes = 0;  // sum of Crumb::bytes over `crumbs`
     QMutex listener_mutex;
     std::vector<std::pair<int, BreadcrumbListener>> listeners;
     int next_id = 1;
@@ -42,14 +73,21 @@
         crumb["msg"] = message.toStdString();
         const bool has_data = data.is_object() && !data.empty();
         if (has_data) crumb["data"] = data;
+        const size_t bytes = approx_bytes(crumb);  // measured before the lock is taken
 
         Ring &r = ring();
         {
             QMutexLocker lock(&r.mutex);
             // Append first, then trim from the front, so the newest crumb is kept and the oldest
-            // goes once the capacity is passed.
-            r.crumbs.push_back(crumb);
-            while (r.crumbs.size() > size_t(BREADCRUMB_CAPACITY)) r.crumbs.pop_front();
+            // goes once the capacity or the size limit is passed. A crumb that is over the size
+            // limit by itself stays until the next one arrives.
+            r.crumbs.push_back(Crumb{crumb, bytes});
+            r.total_bytes += bytes;
+            while (r.crumbs.size() > 1 && (r.crumbs.size() > size_t(BREADCRUMB_CAPACITY) ||
+                                           r.total_bytes > RING_MAX_BYTES)) {
+                r.total_bytes -= r.crumbs.front().bytes;
+                r.crumbs.pop_front();
+            }
         }
 
         QString line = category + QStringLiteral(" | ") + message;
@@ -78,7 +116,7 @@
     Ring &r = ring();
     QMutexLocker lock(&r.mutex);
     ojson list = ojson::array();
-    for (const ojson &c : r.crumbs) list.push_back(c);
+    for (const Crumb &c : r.crumbs) list.push_back(c.value);
     return list;
 }
 
@@ -105,6 +143,7 @@
         // kept.
         QMutexLocker lock(&r.mutex);
         r.crumbs.clear();
+        r.total_bytes = 0;
     }
     QMutexLocker lock(&r.listener_mutex);
     r.listeners.clear();
